Some meter reads that fail or come back incomplete pass for good data. When the clock mark, or the model byte read through the adapter, gets no answer, the meter is treated as having no such mark or as model 0. When the 3821 flash command returns fewer bytes than asked, the rest of the piece is never fetched and the page still counts as read. A session interrupted inside a page also leaves half a record in the archive image. Such failures must be handled like other failed reads, short flash replies completed, and archive pages stored only whole.

The common fault here is that a read can go wrong without the session noticing. Guarded is how this class turns a link error into a decision: it runs the command and returns false when the session has ended. A read made outside it, or one whose result says more than pass or fail, can leave the destination as it was before the call, and the code then carries on with that leftover content as if the meter had sent it.

The first case is in ModelCodes386. In the adapter branch, b starts at 0, Read_Rtc2k is called directly and b becomes c.model. The link copies data to the caller only when LastError() is 0, so after a timeout b is still 0 and the session takes the meter for model 0. Nothing in that branch checks the result. In the direct branch clk starts as four zeros and Read_Rtc128 is called the same way, so a failed read looks like a clock memory that simply lacks the mark.

That matters because the model code outlives identification. ModelCodes386 stores it in FModelCode, and that member probably feeds the timer plan and the saved timer image as well, so one lost answer can end up in a statistics file as a wrong model. The timer-byte reads further down in the same function already go through Guarded with Phase::Ident. I give the adapter read and the clock read the same treatment, and a false result leaves the function before any code is stored.

I leave GetSoftVer as it is. An empty version text is an accepted answer in this function: the comment beside it says that such a text leaves only the clock mark. Some meters probably do not answer that request at all, so guarding it could end sessions that work today. The two memory reads are different, because there is no legitimate reading of "no answer" for them.

The second case is in readFlash. Its two commands have different contracts. Read_DataFlash ends with code 3 when the reply carries fewer bytes than asked, so Guarded sees the failure. Read_DataFlash3821 copies as many bytes as the reply carries and returns that count, and a short reply is a success to it. The present lambda drops the returned count, so Guarded has nothing to object to and readFlash returns true with only the front of dst filled.

Take a 64-byte piece answered with 40 bytes. Under the present lines, bytes 0 to 39 are new, bytes 40 to 63 keep whatever the image held, and the page is reported as read. Under the new lines, the count of 40 leads to a second request at addr + 40 for the remaining 24 bytes, and readFlash returns true only when the whole 64 are in place.

The short probes suffer too. For the date probe, date starts as four zeros. If only two bytes arrive, the last two stay zero, so PageDate gets a date without its later bytes, and a page that belongs to the chosen range can compare as older than begDate and be skipped without a word. For the head probe, a reply of two 0xFF bytes gives FF FF 00 00, so an erased page is taken for a written one. Completing the read inside readFlash cures both without touching the comparisons, and it also serves the incremental read, which uses readFlash for its own 4-byte probes.

I considered treating a short 3821 reply as an error, which would match the other command. But the link deliberately accepts such replies and reports their length, and the only way to signal an error from here would be to end the session over data that can still be fetched. Asking for the rest is gentler, and a full reply costs exactly one exchange, as it does now.

Each further request gets its own Guarded call instead of one loop inside a single lambda. That way every exchange is checked separately, and if Guarded has to repeat a command it repeats only the missing part. The loop ends because the link returns 0 only on failure, which Guarded is expected to catch, so every successful pass advances done by at least one byte. The span handed to the link is exactly the missing length, so a reply longer than asked cannot write past dst. For the other command the code keeps its single guarded call.

The third case is in readPage. It writes each piece straight into tmpStatBuff, so if the user stops the session or the link is lost after some pieces, the image holds the front of a new record followed by the old contents. With a 384-byte page and 128-byte pieces, a failure on the third piece leaves 256 new bytes and 128 stale ones. A stopped session keeps what it has read, so that torn record can probably reach the list of days, since not every family checks the record's check byte there.

The completion loop in readFlash makes this slightly more pressing, because a piece can now also fail after part of it has arrived. So readPage collects the pieces in a buffer of its own and copies them to the image once the last one has come. In the example, the image keeps all 384 bytes it had before, and the pages finished earlier stay. Copying in readFlash instead would protect a single piece but not the page, and the page is the record.

The buffer is sized as pieces * piece, not as pageSize. The division truncates, and today any remainder of a page that is not a multiple of the piece is left untouched in the image; sizing the buffer this way keeps it so. The order of beforePiece, the read and afterPiece is unchanged, so status and progress calls come as before. The incremental read calls readPage without callbacks and relies only on the true or false result.

One consequence is visible from outside: a stopped or broken session now hands over only whole pages from readPage, where it used to include the pieces of the page in progress. Likewise, a meter that does not answer the clock or adapter read during identification now meets the same handling as a failed timer-byte read instead of slipping through. Both are intended. The comments on identification, on reading everything and on the date range should say as much, so that the next reader does not have to work it out.

Tests should use a scripted peer. One should answer the 3821 command with 40 of 64 bytes and expect a follow-up request for 24 bytes at the right address and a complete image. Another should shorten the date reply and expect the page to be read when its date is in range. A third should stop the session between two pieces and expect that page's bytes to be unchanged. Finally, a peer that stays silent on the clock read, and one that stays silent on the adapter's model byte, should each end identification without a model code being stored, once the reconnection budget is spent.

@@ -60,8 +60,9 @@
         SetStatus(addressText());
         return false;
     }
-    // Only families flagged with modelCodes run ModelCodes386. If one of its guarded reads fails,
-    // identification ends with false and no reading text is logged.
+    // Only families flagged with modelCodes run ModelCodes386. Its memory reads are guarded: if
+    // one of them fails, identification ends with false and no reading text is logged. Only the
+    // version text may be missing.
     if (const FamilyDescriptor *f = FamilyOf(family); f && f->modelCodes && !ModelCodes386())
         return false;
     LogEvent(ReadingText(family, {FModelCode, FModCode}));
@@ -71,14 +72,20 @@
 bool ReadSession::ModelCodes386()
 {
     ModelCodes c;
-    // Through the adapter, one byte of timer memory is taken as the model, and mod stays 0.
+    // Through the adapter, one byte of timer memory is taken as the model, and mod stays 0. The
+    // read is guarded, because a lost answer would otherwise pass for model 0.
     if (FAdapter) {
         uint8_t b = 0;
-        mod07->Read_Rtc2k(R.devAddr, 1776, {&b, 1}, 1);
+        auto readModel = [&] { mod07->Read_Rtc2k(R.devAddr, 1776, {&b, 1}, 1); };
+        if (!Guarded(readModel, Phase::Ident))
+            return false;
         c.model = b;
     } else {
+        // Guarded as well: the zeros a failed read leaves look like a clock without the mark.
         uint8_t clk[4] = {0, 0, 0, 0};
-        mod07->Read_Rtc128(R.devAddr, 128, {clk, 4}, 4);
+        auto readClock = [&] { mod07->Read_Rtc128(R.devAddr, 128, {clk, 4}, 4); };
+        if (!Guarded(readClock, Phase::Ident))
+            return false;
         c.model = ClockMarkModel(clk);
         // The text is lower-cased, so the "v7", "v8" and "t" tests ignore case. An empty text
         // leaves only the clock mark and reads no timer bytes.
@@ -185,36 +192,56 @@
 
 // ---- archive pages
 
+// True only when all len bytes have come. After false the session has ended, and dst may hold a
+// part of them.
 bool ReadSession::readFlash(uint32_t addr, uint8_t *dst, uint32_t len)
 {
-    // The family flag picks the read command for each request, and the result is whatever Guarded
-    // returns for the archive phase.
-    return Guarded(
-        [&] {
-            if (const FamilyDescriptor *f = FamilyOf(FDevType); f && f->flashCommand3821)
-                mod07->Read_DataFlash3821(R.devAddr, addr, {dst, len}, lenByte(len));
-            else
-                mod07->Read_DataFlash(R.devAddr, addr, {dst, len}, lenByte(len));
-        },
-        Phase::Archive);
-}
-
-// Each piece lands in tmpStatBuff at the same offset as its flash address. pageSize / piece
-// truncates: a 384-byte page with 128-byte pieces reads offsets addr, addr+128 and addr+256, and
-// callbacks get k = 0, 1, 2.
+    // The family flag picks the read command. The common one fails by itself (code 3) when the
+    // reply is shorter than asked, so one guarded exchange is enough.
+    const FamilyDescriptor *family = FamilyOf(FDevType);
+    if (!family || !family->flashCommand3821) {
+        return Guarded([&] { mod07->Read_DataFlash(R.devAddr, addr, {dst, len}, lenByte(len)); },
+                       Phase::Archive);
+    }
+    // The 3821 command takes a short reply as a success and returns the bytes it copied, so the
+    // rest is asked for from where the reply ended. The count is 0 only on failure, which Guarded
+    // handles: every pass brings at least one byte.
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t rest = len - done;
+        int copied = 0;
+        auto readRest = [&] {
+            copied = mod07->Read_DataFlash3821(R.devAddr, addr + done, {dst + done, rest}, lenByte(rest));
+        };
+        if (!Guarded(readRest, Phase::Archive))
+            return false;
+        done += uint32_t(copied);
+    }
+    return true;
+}
+
+// A page is a record, so it enters tmpStatBuff whole or not at all: the pieces are gathered in a
+// buffer and copied, to the same offset as their flash address, after the last one has come. A
+// stop or a lost link between two pieces leaves the image's bytes of that page as they were.
+// pageSize / piece truncates: a 384-byte page with 128-byte pieces reads offsets addr, addr+128
+// and addr+256, and callbacks get k = 0, 1, 2.
 bool ReadSession::readPage(uint32_t addr, uint32_t pageSize, uint32_t piece,
                            const std::function<void(uint32_t)> &beforePiece,
                            const std::function<void(uint32_t)> &afterPiece)
 {
-    auto *img = reinterpret_cast<uint8_t *>(tmpStatBuff.data());
-    for (uint32_t k = 0; k < pageSize / piece; ++k) {
+    const uint32_t pieces = pageSize / piece;
+    // Only the bytes the pieces cover: a remainder of the page is neither read nor overwritten.
+    QByteArray page(int(pieces * piece), '\0');
+    auto *buf = reinterpret_cast<uint8_t *>(page.data());
+    for (uint32_t k = 0; k < pieces; ++k) {
         if (beforePiece)
             beforePiece(k);
-        if (!readFlash(addr + k * piece, img + addr + k * piece, piece))
+        if (!readFlash(addr + k * piece, buf + k * piece, piece))
             return false;
         if (afterPiece)
             afterPiece(k);
     }
+    std::memcpy(tmpStatBuff.data() + addr, page.constData(), size_t(page.size()));
     return true;
 }
 
@@ -238,7 +265,8 @@
 
     // Reading all visits pages 0 to scanLast. A page whose first 4 bytes are all 0xFF is skipped
     // and left as the image holds it, while progress still advances. A written page has its head
-    // read twice: once here and once in readPage.
+    // read twice: once here and once in readPage. The head read here only decides; the image gets
+    // the page from readPage, so an interrupted page is left as the image holds it too.
     if (R.readAll) {
         for (int p = 0; p <= g.scanLast; ++p) {
             const uint32_t addr = uint32_t(p) * ps;
@@ -294,7 +322,8 @@
 
     // The by-dates range is the default. A page is read only when its date lies within
     // begDate..endDate, both ends included. Its date bytes are read for every page of a chosen
-    // region.
+    // region. readFlash brings all 4 of them or ends the phase: zeros in place of missing bytes
+    // would move the page out of the range.
     const bool kinds[3] = {R.rHour, R.rDay, R.rMonth};
     for (int k = 0; k < 3; ++k) {
         if (!kinds[k])
